The registry tests check that the members of the VelMroute types are described, and that values and errors come back correctly by name. They do not check that a change reaches a follower, or that a collection can be read through its description. A description with a wrong handler would therefore leave a tool silent while these tests pass. Please cover followed attributes of routes and switches, including an inherited one and a read-only view. Also cover reading and following keyed collections of the synchronous switch, and the errors for an unknown collection and for an object that cannot be followed.

The comment at the top of the file says what the tests promise: types are found by name, each public member shows up as a collection, operation or attribute, hooks give fixed defaults, and errors name the type, member and position. Change notification is absent from that list, and so is reading a collection through its description. Both are part of what the registry offers to tools, so the gap lies inside this file's own job.

The gap matters because a missing notification makes no noise. In Qor/Type.h an attribute and a collection each carry a `handler` string, and an empty handler means no notification. If a VelMroute description names the wrong handler, the member still exists, can still be read and written, and still satisfies a check on names. Only a tool that follows the object would notice, because it would keep displaying an old value.

The direct way to test this is to follow real objects with `Qor::Following`, change them through the registry, and look at what the callback receives. I considered comparing the handler strings with the `on...` functions that the headers declare. That would need a list of exceptions for notifications that belong to no member, such as `onZeroReferences`. It would also prove only that two texts agree, and not that a change arrives.

The follower tests need one way of writing a notification down, so the fixture gets a small static helper, `tellInto`, next to `oifSet`. It turns a `Qor::Change` into a line. An attribute becomes its name and its value, and a collection becomes its name and the key in brackets. The helper reads the value with `Qor::get` inside the callback, which also pins the documented rule that the change has already been made when the callback runs.

For attributes I use a table of object, attribute and new value. Five rows concern a route built by `routeFactory`: `fastdrop`, `rpaId`, `vrfId`, `noAge` and `vxlan`. The other two rows are `routeHandle` on the asynchronous switch and `mtableFree` on the synchronous one. Both of these attributes are declared in base classes in MrouteLib, so these rows also show that a follower of the derived object hears changes from the levels below it.

Take the `rpaId` row. A new route has `rpaId` 0, and the test sets the attribute to 7 twice. The first call tells `rpaId = 7`. The second call finds an equal value, and a setter does not notify in that case, so the record must hold exactly that one line. A handler that fires twice, or under the name of another attribute, would fail the comparison. With the present tests, none of this is recorded at this place.

Each row also restores the value it found before, after the follower has gone out of scope. That is a real change with nobody listening, so the record must still hold only one line. This pins the end of a `Following` without a separate test. A check that the old text differs from the new value protects the table itself, because a row that sets the present value would otherwise fail with a misleading message about a missing notification.

A read-only view deserves its own test. The errors test already builds `readOnly`, a generic reference to the asynchronous switch through a const pointer to its base class. A tool with such a view should still follow the switch, although it may not write to it. I move `readOnly` into the fixture, directly after `asyncSwitch`, so that both tests use the same object. The expressions in the errors test that use it keep the name and the meaning they have now.

With that view, setting `routeHandle` to 3 fails with "chip1 may only be read", and the follower must have heard nothing. Setting the same attribute through `asyncSwitch` then tells `routeHandle = 3` to the follower of the view. The test also checks that `typeOf` gives the same type for both references, because the type of an object is the most derived registered one that fits it, however the pointer to it is declared.

For collections I use `oifSetIndexColl` of the synchronous switch, since its keys are numbers and its values are booleans, and no hook or route is needed to fill it. The test enters the indexes 5, 2 and 9. It then reads at most two members at a time, skipping none and then two. The pages must have 2 members and 1 member, and together they must give the keys 2, 5 and 9. I compare the keys as a set, so the test assumes nothing about the order within a page.

Looking up index 9 must give the value `True`, and index 4 must give no member. Deleting index 2 must be told under its key, in the same way as entering it. The follower therefore hears keys 5, 2, 9 and then 2 again, in the order of the calls. Those calls pass through `oifSetIndexCollIs` and `oifSetIndexCollDel` by name, so the operations are exercised along with the notifications.

The `boundary` collection adds the case where the value is an object. `boundaryIs` returns the entry, and a look-up under handle 3 must return that same object, because generic objects compare by identity. Deleting the entry must leave the look-up empty. Both steps are told as `boundary[3]`, so the follower's full record has six lines. I delete the entry inside the test, which also leaves less for the end of the switch to clean up.

Two errors complete the picture, and I put them at the end of the errors test. Asking the type of the asynchronous switch for a collection `color` must say that the type has no such collection, in the same form as the existing message for a missing attribute. Following a boundary entry must fail, since that class notifies nobody. I build the expected message from the entry's own text, so the test does not depend on how a boundary entry is printed.

I leave out the notification about the end of a followed object. It arrives only with the next sweep of the activity loop, so testing it means driving the loop, and I would first have to check how the fixture's virtual time does that. The callback still writes `gone` if such a notification comes, so an unexpected one would appear in the compared lines instead of passing unseen. No existing expectation becomes weaker, and the opening comment gains a sentence about followers and collections.

@@ -3,9 +3,10 @@
  * name and each constructor leads back to its type, and that each public member declared in the
  * Vel headers shows up as a collection, operation or attribute. It also checks that hooks without
  * an override give fixed defaults, and that errors from lookup, setting, calling and parsing name
- * the type, member and position. The fixture builds objects by constructor name, helpers before
- * the switches that take them, so tests can pass them as arguments. A final death test asks the
- * registry questions from a static destructor during exit.
+ * the type, member and position. Objects are followed and collections read by name too, so that a
+ * change is told once, under the member it belongs to. The fixture builds objects by constructor
+ * name, helpers before the switches that take them, so tests can pass them as arguments. A final
+ * death test asks the registry questions from a static destructor during exit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,20 @@
       MrouteLib::PortVlanSet set(Routing::Multicast::Fib::RouteKeyType::routed);
       set.newPortVlan(pv("et1"), true);
       return Qor::toGeneric(Qor::make<MrouteLib::OifSet const>(nullptr, set));
+   }
+
+   // A callback that writes each change of the object as a line: "<attribute> = <value>" with the
+   // value read during the notification, or "<collection>[<key>]".
+   static Qor::Following::Tell tellInto(Lines& told, Generic const& object) {
+      return [&told, object](Qor::Change const& change) {
+         if (change.gone) {
+            told.push_back("gone");
+         } else if (change.key) {
+            told.push_back(cat(change.member, '[', change.key->text(), ']'));
+         } else {
+            told.push_back(cat(change.member, " = ", Qor::get(object, change.member).text()));
+         }
+      };
    }
 
    // Bases are built before members and members in declaration order, so the variable is set
@@ -72,6 +87,10 @@
    // print.
    Generic const asyncSwitch =
          Qor::construct("asyncMrouteSwitchFactory", {"'chip1'", none, asyncHelper});
+   // The async switch, seen through a const pointer to its base class; writing or calling through
+   // it fails with the object's name.
+   Generic const readOnly = Qor::toGeneric(Qor::Ptr<MrouteLib::SwitchChipBase const>(
+         &Qor::objectOf<MrouteLib::SwitchChipBase const>(asyncSwitch)));
    Generic const syncHelper = Qor::construct("VelHelper::MrouteSmHelper", {"'sync'"});
    // Seven arguments: the fourth is the L3 status and the fifth the helper, as the null rows of
    // the error test confirm.
@@ -166,6 +185,87 @@
    }
 }
 
+// A wrong handler in a description would leave a tool silent that shows the object.
+TEST_F(TypeRegistry, AChangeIsToldOnceUnderTheNameOfItsAttribute) {
+   Generic const route = Qor::construct("routeFactory", {"1", route1, "5"});
+   // Each row gives an object, one of its attributes and a value other than the present one. The
+   // attributes of the switches are those of their base classes.
+   struct {
+      Generic object;
+      char const* attribute;
+      char const* value;
+   } const changes[] = {{route, "fastdrop", "True"},
+                        {route, "rpaId", "7"},
+                        {route, "vrfId", "3"},
+                        {route, "noAge", "True"},
+                        {route, "vxlan", "True"},
+                        {asyncSwitch, "routeHandle", "3"},
+                        {syncSwitch, "mtableFree", "False"}};
+   for (auto const& row : changes) {
+      Generic const before = Qor::get(row.object, row.attribute);
+      EXPECT_NE(before.text(), row.value) << row.attribute;
+      Lines told;
+      {
+         Qor::Following const following(row.object, tellInto(told, row.object));
+         Qor::set(row.object, row.attribute, row.value);
+         // An equal value is no change.
+         Qor::set(row.object, row.attribute, row.value);
+         EXPECT_TRUE(following.alive());
+      }
+      // Nobody follows any more when the old value returns.
+      Qor::set(row.object, row.attribute, before);
+      EXPECT_EQ(told, Lines({cat(row.attribute, " = ", row.value)}));
+   }
+}
+
+TEST_F(TypeRegistry, AReadOnlyObjectCanBeFollowed) {
+   // The type is that of the object, not that of the pointer.
+   EXPECT_EQ(Qor::typeOf(readOnly), Qor::typeOf(asyncSwitch));
+   Lines told;
+   Qor::Following const following(readOnly, tellInto(told, readOnly));
+   EXPECT_EQ(errorText([&] { Qor::set(readOnly, "routeHandle", "3"); }), "chip1 may only be read");
+   EXPECT_EQ(told, Lines());
+   Qor::set(asyncSwitch, "routeHandle", "3");
+   EXPECT_EQ(told, Lines({"routeHandle = 3"}));
+}
+
+TEST_F(TypeRegistry, ACollectionIsReadAndFollowedByItsKeys) {
+   Qor::Type const& type = Qor::type("Vel::MrouteSwitch");
+   Lines told;
+   Qor::Following const following(syncSwitch, tellInto(told, syncSwitch));
+   Qor::TypeCollection const& indexes = type.collection("oifSetIndexColl");
+   for (char const* const index : {"5", "2", "9"})
+      Qor::call(syncSwitch, "oifSetIndexCollIs", {index, "True"});
+   EXPECT_EQ(indexes.size(syncSwitch), 3u);
+   // Pages of two members: the second page holds what the first leaves.
+   std::vector<std::size_t> pages;
+   std::set<std::string> keys;
+   for (Qor::U32 const skip : {0u, 2u}) {
+      auto const page = indexes.members(syncSwitch, skip, 2);
+      pages.push_back(page.size());
+      for (Qor::TypeMember const& member : page)
+         keys.insert(member.key.text());
+   }
+   EXPECT_EQ(pages, (std::vector<std::size_t>{2, 1}));
+   EXPECT_EQ(keys, (std::set<std::string>{"2", "5", "9"}));
+   auto const index = indexes.find(syncSwitch, "9");
+   ASSERT_TRUE(index.has_value());
+   EXPECT_EQ(index->value.text(), "True");
+   EXPECT_FALSE(indexes.find(syncSwitch, "4").has_value());
+   Qor::call(syncSwitch, "oifSetIndexCollDel", {"2"});
+
+   // Here the values are objects, and the look-up leads to the very object.
+   Qor::TypeCollection const& boundaries = type.collection("boundary");
+   Generic const boundary = Qor::call(syncSwitch, "boundaryIs", {"3", route1, "5"});
+   auto const entry = boundaries.find(syncSwitch, "3");
+   ASSERT_TRUE(entry.has_value());
+   EXPECT_TRUE(entry->value == boundary);
+   Qor::call(syncSwitch, "boundaryDel", {"3"});
+   EXPECT_FALSE(boundaries.find(syncSwitch, "3").has_value());
+   EXPECT_EQ(told, Lines({"oifSetIndexColl[5]", "oifSetIndexColl[2]", "oifSetIndexColl[9]",
+                          "oifSetIndexColl[2]", "boundary[3]", "boundary[3]"}));
+}
+
 // The name of the member function that a line of a class declares; empty for any other line.
 std::string declaredBy(std::string const& line) {
    // Only lines indented by exactly three spaces are taken as members of a class body; deeper
@@ -264,10 +364,6 @@
 }
 
 TEST_F(TypeRegistry, ErrorsNameTheFaultAndItsPlace) {
-   // The async switch, seen through a const pointer to its base class; writing or calling through
-   // it fails with the object's name.
-   Generic const readOnly = Qor::toGeneric(Qor::Ptr<MrouteLib::SwitchChipBase const>(
-         &Qor::objectOf<MrouteLib::SwitchChipBase const>(asyncSwitch)));
    auto const error = [](auto const& call) { return errorText(call); };
    EXPECT_EQ(error([&] { Qor::type("Vel::Rout"); }), "no type Vel::Rout");
    EXPECT_EQ(error([&] { Qor::construct("RouteSmIs", {}); }), "no constructor RouteSmIs");
@@ -343,6 +439,14 @@
              "\"egress\"");
    EXPECT_EQ(error([&] { Qor::type("Vel::Route").parse("x"); }),
              "Vel::Route has no string representation");
+   EXPECT_EQ(error([&] { Qor::type("Vel::Mroute::AsyncMrouteSwitch").collection("color"); }),
+             "Vel::Mroute::AsyncMrouteSwitch has no collection color");
+   // A boundary entry has no notifications, so nothing can follow it.
+   Generic const boundary = Qor::call(syncSwitch, "boundaryIs", {"3", route1, "5"});
+   EXPECT_EQ(error([&] {
+                Qor::Following const following(boundary, [](Qor::Change const&) {});
+             }),
+             cat(boundary.text(), " tells nobody of changes"));
 }
 
 TEST_F(TypeRegistry, AnOperationIsChosenByTheNumberOfItsArguments) {
